One damaged packet in a recording can make the frame decoder refuse every frame of the video. When the decoder refuses a packet, its picture is missing from the output. We take that gap as proof that the frame index is in the wrong order, and from then on no picture is given under any number.

A frame lost to a damaged packet should cost only frames around the damage, up to the next key frame. Frames in undamaged key-frame intervals should still be given. A gap that no refused packet explains must still count as a contradicted order.

`DecodeUntil` relies on the decoder giving out every picture from a key frame on, in display order. If `nGot` is not `m_nLastGiven + 1`, it sets `m_bOrderContradicted` and returns false. That flag is meant to be final: once the order is contradicted, `CFrameDecoder` gives no picture any more. This is the right answer to a wrong index, but the wrong answer to a file with one bad packet.

A bad packet reaches this function in two ways. `avcodec_send_packet` can return `AVERROR_INVALIDDATA`, which the present condition tolerates without remembering it. `avcodec_receive_frame` can return the same code, which falls into the general branch and returns false while `m_nLastGiven` stays where it was. In both cases the lost picture later shows up as a jump in the numbers, and nothing records that the decoder has already accounted for it.

Take key frames at 0, 30 and 60, and suppose the packet of frame 35 is refused on sending. `Picture(40)` decodes 30 to 34, and then 36 comes out. Today 36 is compared with 35, the order is declared contradicted, and a later `Picture(65)` gets nothing, although its interval is intact. If the refusal comes from the receive call instead, the first request merely fails. A later request for frame 36 can go on from 34, meet picture 36 and reach the same verdict.

The cure is to count refusals and compare them with the gap. `nRefused` goes up by one for each `AVERROR_INVALIDDATA` from either call, and `nMissed` is the number of index frames passed over since the last picture. If `nMissed` is no larger than `nRefused`, the file lost those frames and the index is not to blame. I prefer this count to a plain "something was refused" flag, because a jump of five frames after one refused packet is still suspicious.

The count lives in one call, while a pass can stretch over several. A decoder that holds pictures back for reordering may report a refusal during one call and show the gap in the next. For a pass that an earlier call began, an unexplained forward jump is therefore no proof. In that case I return false without a verdict, and `Decoded` falls through to a pass from the key frame, which sees every refusal itself. `bWholePass`, taken from `m_nLastGiven < 0` on entry, tells the two apart. Carrying the count in a member would also work, but it would widen the class for something that one more pass settles.

Postponing the verdict loses nothing for a wrong index. The last picture given lies at or after the key frame that the new pass starts from, so that pass should meet the same jump with `nRefused` at zero and contradict the order as before. The price is one extra seek. A picture that comes back to an earlier number makes `nMissed` negative, so it never enters the new branch and is still a contradiction at once. No lost packet can explain going backwards.

Next is what to do with pictures after a loss. They may be predicted from the lost one, and I don't want to depend on each codec flagging that. So after an accepted gap nothing is trusted until a key frame. `KeyFrameAtOrBefore(nFrame)` gives the last key frame that can serve the request. If it lies before `nGot`, nothing more in this pass can help and the function returns false. Otherwise `m_nTrustFrom` moves to that key frame, `m_nLastGiven` goes back to -1, and the pass continues as if it had just been sought there.

With the numbers above, `Picture(40)` now finds `nMissed` 1 and `nRefused` 1, and the key frame 30 lies before 36, so the pass ends in false without touching the flag. `Picture(40)` still yields null if the passes from further back meet the same damage. `Picture(65)` then starts at 60 and gets its frame. If a pass that started at 0 is on its way to 65, the key frame is 60, which is not before 36: pictures 36 to 59 are ignored and 60 starts the checking again.

Frame 34 stays unavailable. A kept picture counts as checked when the next frame of the index follows it, and 35 never does. I considered letting an explained gap check it, but with reordered pictures the one just before the gap can itself depend on the lost packet. Being strict there costs one frame and keeps the meaning of `bChecked` intact, while frame 33 is still checked by 34.

In the receive branch, a refusal now leads back to `avcodec_receive_frame` instead of out of the function. Going straight on to reading a packet would be wrong, since the decoder may still have pictures to hand out and would then reject the input. The remaining errors still return false, and the stop flag is still looked at whenever the decoder asks for input. In the send branch, `AVERROR_INVALIDDATA` continues as it does now, except that it is counted.

Refusals before the first trusted picture are counted too, because the key frame's own picture may be held back while a packet after it is already refused. This can make the count a little generous where a seek lands on undecodable packets ahead of the key frame. The effect is a failed pass instead of a verdict, and the tries from further back probably settle it. Those tries also mean that a request for a lost frame can be slow, as it probably is already for a picture that comes out broken.

A test should damage one packet in the middle interval of a short clip so that the decoder refuses it. It should check that the lost frame gives null, that `OrderContradicted()` stays false, and that frames in the intervals before and after still carry their own number. It should ask for them both in sequence and after jumping past the damage. A second case should keep an index with one frame too many contradicted, both on a first request and when stepping forward into the gap.

@@ -14,6 +14,13 @@
         if (pBuffer != nullptr)
             nBytes += pBuffer->size;
     return nBytes;
+}
+
+// Whether the decoder refused a packet as damaged: its picture is missing
+// from those that come out, and decoding can go on after it.
+bool IsRefusal(int nResult)
+{
+    return nResult == AVERROR_INVALIDDATA;
 }
 
 } // namespace
@@ -128,14 +135,38 @@
 
 bool CFrameDecoder::DecodeUntil(int nFrame)
 {
+    // A pass begun by this call sees every packet the decoder refuses on the
+    // way; one gone on with may have had some refused in an earlier call.
+    const bool bWholePass = m_nLastGiven < 0;
+    // Packets refused whose pictures have not been missed yet.
+    int nRefused = 0;
     for (;;) {
         const int nReceived = avcodec_receive_frame(m_pCodec.get(), m_pFrame.get());
         if (nReceived == 0) {
             const int nGot = FrameOfPicture(*m_pFrame);
             const bool bBroken =
                 (m_pFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || m_pFrame->decode_error_flags != 0;
-            // Pictures before the key frame decoding started from may lean
-            // on what was never decoded; they are not trusted.
+            // Frames of the index passed over since the last picture. As many
+            // as packets were refused are lost in the file, and the index is
+            // not to blame. In a pass gone on with, the count may lack
+            // refusals of an earlier call: only a pass begun anew can tell.
+            const int nMissed = m_nLastGiven < 0 ? 0 : nGot - m_nLastGiven - 1;
+            if (nMissed > 0 && (nMissed <= nRefused || !bWholePass)) {
+                // What follows a loss may lean on it up to the next key
+                // frame: this pass goes on only where one lies between here
+                // and the frame asked for.
+                const int nNextKey = m_pIndex->KeyFrameAtOrBefore(nFrame);
+                m_nLastGiven = -1;
+                if (nMissed > nRefused || nNextKey < nGot) {
+                    av_frame_unref(m_pFrame.get());
+                    return false;
+                }
+                nRefused -= nMissed;
+                m_nTrustFrom = nNextKey;
+            }
+            // Pictures before the key frame decoding started from (or starts
+            // again from after a loss) may lean on what was never decoded;
+            // they are not trusted.
             if (nGot >= m_nTrustFrom) {
                 if (m_nLastGiven < 0 && nGot > nFrame) {
                     // The seek landed after the frame: try from further back.
@@ -144,8 +175,9 @@
                 }
                 if (m_nLastGiven >= 0 && nGot != m_nLastGiven + 1) {
                     // From a key frame on, the decoder gives out every
-                    // picture in display order: one that skips a frame of
-                    // the index or comes back to one shows that the index's
+                    // picture in display order, but for those of packets it
+                    // refused: one that skips more frames of the index than
+                    // that, or comes back to one, shows that the index's
                     // times are not the pictures' own. No picture is given
                     // under a number any more.
                     av_frame_unref(m_pFrame.get());
@@ -172,6 +204,13 @@
                 MarkChecked(m_nLastGiven);
             return FindKept(nFrame) != nullptr;
         }
+        if (IsRefusal(nReceived)) {
+            // A damaged packet sent before: its picture will be missed. The
+            // decoder may still hold others, so it is asked again before it
+            // is given more input.
+            ++nRefused;
+            continue;
+        }
         if (nReceived != AVERROR(EAGAIN) || (m_pStop != nullptr && m_pStop->load()))
             return false;
         // The decoder wants input: the next packet of the video, or the end.
@@ -187,7 +226,9 @@
         }
         const int nSent = avcodec_send_packet(m_pCodec.get(), nRead >= 0 ? m_pPacket.get() : nullptr);
         av_packet_unref(m_pPacket.get());
-        if (nSent < 0 && nSent != AVERROR(EAGAIN) && nSent != AVERROR_INVALIDDATA && nRead >= 0)
+        if (IsRefusal(nSent))
+            ++nRefused;
+        else if (nSent < 0 && nSent != AVERROR(EAGAIN) && nRead >= 0)
             return false;
         if (nRead < 0 && nSent == AVERROR_EOF)
             return false;
@@ -213,7 +254,9 @@
     if (const AVFrame* pKept = FindKept(nFrame))
         return pKept;
     const int nKey = m_pIndex->KeyFrameAtOrBefore(nFrame);
-    // Ahead in the interval being decoded: go on from there.
+    // Ahead in the interval being decoded: go on from there. Where frames
+    // turn out to be passed over on the way, the pass from the key frame
+    // below tells whether the file lost them or the index is wrong.
     if (m_nLastGiven >= 0 && !m_bDrained && m_nLastGiven <= nFrame && nKey <= m_nLastGiven &&
         DecodeUntil(nFrame))
         return FindKept(nFrame);
